The main screen tests exercise undo and redo mostly from the keyboard. Nothing presses the two history buttons of the bottom bar, and their enabled state is looked at once, in a moment when redo has nothing to offer. A dead button, or a redo button that never becomes available, would go unnoticed. Please cover undo and redo through the buttons in the wide and the narrow window, redo after the rename notice has undone a change, an empty history, and switching workplaces, where one workplace's history must not reach another. Existing checks must stay as strict.

The keyboard test ends with two checks on the bottom bar: `geriAlDugmesi()` is enabled and `yineleDugmesi()` is not. That is one sample, taken after the last redo, when the redo stack is empty. The comment above them says that the buttons follow the stacks, but a single sample cannot show following. It only shows that the two buttons are right in one state.

A concrete fault makes this clear. Suppose the redo button were disabled for good. At the end of the keyboard test undo is enabled and redo is disabled, so both present checks pass. Under the new lines, the state is also read right after the first Ctrl+Z, when the name is back to "İlk ad". The expected list there is "yinele" alone, while the broken bar would give an empty list, so the test fails where it should.

The second gap is the click itself. The keys and the buttons reach the main screen by different routes: the bar announces `geriAlIstendi` and `yineleIstendi`, whereas the keys are probably caught in the screen's event filter. A lost connection between the bar and the screen would therefore leave the keyboard test green. Only a real `click()` on each button covers that route.

I want one small reader of the bar state instead of pairs of `QVERIFY` calls. `acikGecmisDugmeleri` returns the names of the history buttons that are enabled, as a `QStringList`. It follows the pattern of `menuYazilari`, which also turns widgets into text for comparison. When a comparison fails, the output names the buttons, which says more than a bare false condition. The helper has no assertions of its own, because a failing `QCOMPARE` inside a helper returns only from the helper.

The two closing checks of the keyboard test become one comparison with a list that holds only "geri al". This is exactly as strict as before, since the list has that value only when undo is enabled and redo is disabled. Together with the reading after the first Ctrl+Z, the test now sees the bar in two opposite states.

The main new case makes two changes, from "Bir" to "İki" to "Üç", and walks back and forth with clicks. Two changes are the smallest number that gives a middle position where both buttons are enabled. The first undo click gives "İki" with both buttons available, and the second gives "Bir" with redo alone. The two redo clicks pass through "İki" again and end at "Üç" with undo alone. If the undo button did nothing, the name would still be "Üç" where "İki" is expected.

Those two changes must count as two steps. `degistir` merges changes only when they carry the same `seri`, and `yeniAdVer` passes none, so the clock that stands still in this environment does not join them. I therefore do not need to advance the clock between them, and the test stays free of timing.

The same case runs with the personnel section open. A page lives until another workplace is selected, so an undo must leave both the section and the page object alone. I hold the page in a `QPointer` and compare it with what the screen returns after all four clicks. A plain pointer could match by accident if the page were deleted and a new one took the same address, whereas a cleared `QPointer` cannot match a live page.

The notices matter as well. The undo key is already expected to show "Son değişiklik geri alındı." and the redo key "Geri alınan değişiklik yinelendi.". The button case expects the same two texts, because a user should get the same answer whichever way the step is taken. I check each text once, after the first click of each button, since repeating the check on the second click would add nothing.

An empty history needs its own case. `geriAl()` and `yinele()` of the screen return false when there is nothing to do, and I pin that down both without a workplace and with a fresh one. For the fresh workplace, the list of enabled buttons must also be empty and the name must still be "Tek". Without a workplace I check only the two return values, because `durum()` is a null pointer there and the important point is that the calls are safe and report that nothing was done.

Switching workplaces is the case where a mistake would hurt most. The stacks belong to `IsletmeDurumu`, and selecting another workplace gives another state. After "İki" is renamed to "İki yeni" and "Bir" is selected, both buttons must be disabled and `geriAl()` must return false. The renamed workplace must keep its new name. Selecting it again also starts with an empty history, since its earlier state has been let go. I keep both identifiers when the workplaces are added, so the test does not depend on the order of the list.

The bar has two looks, and the data-driven width test already builds both. At the end of that test I change the name from "Deneme" to "Yeni", click undo and then click redo. This runs for every width in its table, so the icon-only buttons and the ones with text are shown to do the same work. A separate narrow case would repeat the whole set-up for no gain.

The rename test already presses the action of the notice and expects "Eski ad". What it leaves open is whether that undo is an ordinary step that can be redone. I read the bar afterwards, expect redo alone, and click it. The name must return to "Yeni ad" and the sector to `isletmeTurleri[1]`, because the window applies both as one change. This assumes that the action goes through the state's own undo, which is probably so, given that the notice is described as undoing the rename.

I considered calling `durum().geriAl()` directly for these cases, but that would test the state and skip the bar, which is the part in doubt. I also prefer to keep the keyboard case separate from the button case, so that a failure points to the route that broke. The opening comment of the test file speaks only of the undo keys, so it has to name the buttons and the notice too. The program itself should need no change, because these cases describe behaviour that it is already meant to have.

@@ -1,5 +1,6 @@
-// The main screen: sections without a workplace, the narrow bottom bar, the undo keys,
-// the save state, the workplace flows of the menu and the quit question.
+// The main screen: sections without a workplace, the narrow bottom bar, undo and redo by
+// key, button and notice, the save state, the workplace flows of the menu and the quit
+// question.
 
 #include <QComboBox>
 #include <QLabel>
@@ -38,6 +39,14 @@
                             return static_cast<QWidget*>(l);
                         },
                         {}});
+}
+
+// The history buttons of the bottom bar that can be pressed now.
+QStringList acikGecmisDugmeleri(const AnaEkran& ekran) {
+    QStringList s;
+    if (ekran.altCubuk()->geriAlDugmesi()->isEnabled()) s << QStringLiteral("geri al");
+    if (ekran.altCubuk()->yineleDugmesi()->isEnabled()) s << QStringLiteral("yinele");
+    return s;
 }
 
 void yeniAdVer(IsletmeDurumu& durum, const std::string& ad) {
@@ -204,6 +213,13 @@
                  dar ? QStringLiteral("Görünüm: sistemle aynı") : QString());
         // Narrow buttons are no wider than their icons need.
         if (dar) QVERIFY(cubuk->geriAlDugmesi()->sizeHint().width() < 48);
+
+        // With or without their text, the buttons undo and redo.
+        yeniAdVer(o.durum(), "Yeni");
+        cubuk->geriAlDugmesi()->click();
+        QCOMPARE(o.durum().isletme().ad, std::string("Deneme"));
+        cubuk->yineleDugmesi()->click();
+        QCOMPARE(o.durum().isletme().ad, std::string("Yeni"));
     }
 
     // Ctrl+Z in a text field undoes the field's own typing. Anywhere else, Ctrl+Z, Ctrl+Shift+Z
@@ -237,6 +253,7 @@
         QTest::keyClick(ekran.yanMenu()->secici(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(o.durum().isletme().ad, std::string("İlk ad"));
         QCOMPARE(gorunenMesaj(&ekran), QStringLiteral("Son değişiklik geri alındı."));
+        QCOMPARE(acikGecmisDugmeleri(ekran), QStringList{QStringLiteral("yinele")});
 
         QTest::keyClick(ekran.yanMenu()->secici(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(o.durum().isletme().ad, std::string("İkinci ad"));
@@ -253,8 +270,85 @@
         QCOMPARE(o.durum().isletme().ad, std::string("İkinci ad"));
 
         // The bar's buttons follow the stacks.
-        QVERIFY(ekran.altCubuk()->geriAlDugmesi()->isEnabled());
-        QVERIFY(!ekran.altCubuk()->yineleDugmesi()->isEnabled());
+        QCOMPARE(acikGecmisDugmeleri(ekran), QStringList{QStringLiteral("geri al")});
+    }
+
+    // The bar's buttons walk the history one step at a time, and each can be pressed only while
+    // its stack holds a step. The open section and its page stay.
+    void geriAlDugmeleriAdimAdimGider() {
+        const QStringList ikisi{QStringLiteral("geri al"), QStringLiteral("yinele")};
+        denemeSayfasiKaydet(Bolum::personel);
+        KabukOrtami o;
+        o.uygulama->ekle(o.yeni("Bir"));
+        AnaEkran ekran(*o.uygulama, o.saat.saat());
+        ekran.resize(1300, 800);
+        ekran.show();
+        ekran.bolumeGit(Bolum::personel);
+        QPointer<QWidget> sayfa = ekran.sayfa(Bolum::personel);
+        QVERIFY(sayfa);
+        yeniAdVer(o.durum(), "İki");
+        yeniAdVer(o.durum(), "Üç");
+        QCOMPARE(acikGecmisDugmeleri(ekran), QStringList{QStringLiteral("geri al")});
+
+        QToolButton* geriAl = ekran.altCubuk()->geriAlDugmesi();
+        geriAl->click();
+        QCOMPARE(o.durum().isletme().ad, std::string("İki"));
+        QCOMPARE(gorunenMesaj(&ekran), QStringLiteral("Son değişiklik geri alındı."));
+        QCOMPARE(acikGecmisDugmeleri(ekran), ikisi);
+        geriAl->click();
+        QCOMPARE(o.durum().isletme().ad, std::string("Bir"));
+        QCOMPARE(acikGecmisDugmeleri(ekran), QStringList{QStringLiteral("yinele")});
+
+        QToolButton* yinele = ekran.altCubuk()->yineleDugmesi();
+        yinele->click();
+        QCOMPARE(o.durum().isletme().ad, std::string("İki"));
+        QCOMPARE(gorunenMesaj(&ekran), QStringLiteral("Geri alınan değişiklik yinelendi."));
+        QCOMPARE(acikGecmisDugmeleri(ekran), ikisi);
+        yinele->click();
+        QCOMPARE(o.durum().isletme().ad, std::string("Üç"));
+        QCOMPARE(acikGecmisDugmeleri(ekran), QStringList{QStringLiteral("geri al")});
+
+        QCOMPARE(ekran.bolum(), Bolum::personel);
+        QVERIFY(sayfa);
+        QCOMPARE(ekran.sayfa(Bolum::personel), sayfa.data());
+    }
+
+    // With nothing to undo or redo, the screen says so and changes nothing.
+    void bosGecmisteGeriAlinmaz() {
+        KabukOrtami o;
+        AnaEkran ekran(*o.uygulama, o.saat.saat());
+        // No workplace at all.
+        QVERIFY(!ekran.geriAl());
+        QVERIFY(!ekran.yinele());
+        // A workplace that was not changed yet.
+        o.uygulama->ekle(o.yeni("Tek"));
+        QCOMPARE(acikGecmisDugmeleri(ekran), QStringList());
+        QVERIFY(!ekran.geriAl());
+        QVERIFY(!ekran.yinele());
+        QCOMPARE(o.durum().isletme().ad, std::string("Tek"));
+    }
+
+    // The history belongs to the selected workplace and ends when another one is selected.
+    void gecmisBaskaIsletmeyeGecmez() {
+        KabukOrtami o;
+        o.uygulama->ekle(o.yeni("Bir"));
+        const std::string bir = o.durum().isletme().id;
+        o.uygulama->ekle(o.yeni("İki"));
+        const std::string iki = o.durum().isletme().id;
+        AnaEkran ekran(*o.uygulama, o.saat.saat());
+        yeniAdVer(o.durum(), "İki yeni");
+        QCOMPARE(acikGecmisDugmeleri(ekran), QStringList{QStringLiteral("geri al")});
+
+        o.uygulama->sec(bir);
+        QCOMPARE(acikGecmisDugmeleri(ekran), QStringList());
+        QVERIFY(!ekran.geriAl());
+        QCOMPARE(o.durum().isletme().ad, std::string("Bir"));
+        QCOMPARE(o.uygulama->isletme(iki)->ad, std::string("İki yeni"));
+
+        // Coming back keeps the change but not the step that would undo it.
+        o.uygulama->sec(iki);
+        QCOMPARE(o.durum().isletme().ad, std::string("İki yeni"));
+        QCOMPARE(acikGecmisDugmeleri(ekran), QStringList());
     }
 
     // While a save is failing, "Kaydedilemedi" replaces the autosave note on the bar. Once a save
@@ -396,6 +490,11 @@
         // The message bar's action undoes the rename, bringing back "Eski ad".
         bildirim->eylem()->click();
         QCOMPARE(o.durum().isletme().ad, std::string("Eski ad"));
+        // That undo is an ordinary step: the bar can redo the name and the type together.
+        QCOMPARE(acikGecmisDugmeleri(ekran), QStringList{QStringLiteral("yinele")});
+        ekran.altCubuk()->yineleDugmesi()->click();
+        QCOMPARE(o.durum().isletme().ad, std::string("Yeni ad"));
+        QCOMPARE(o.durum().isletme().tur, isletmeTurleri[1]);
     }
 
     // A sample is chosen from the sample window, shown as unsaved, and then closed, which removes
